The two trees of the style report have misleading top rows. The attribute tree is headed as overrides, although the report covers what styles define. The style tree says "All Styles" whether it lists paragraph or character styles. The top rows should read "All Paragraph Attributes" and "All Paragraph Styles", or the Character equivalents, so users can tell what they are ticking. The override trees keep their present headings.

The report's attribute tree takes its nodes directly from velumo::ParagraphTable or velumo::CharacterTable, root included. CharacterTable names its root "Character Overrides", which is right for the override trees but wrong in a report about styles, where the rows stand for attributes a style may set. The style tree has a related problem: its root is always named "All Styles", even though the constructor has already read the mode into paragraphs. In both trees the mode is known when the root is made, and the label simply does not make proper use of it.

The shared tables are the wrong place to change the wording. Renaming the root inside CharacterTable would also relabel the character override tree, where "Overrides" is the right word, and giving the table functions a heading parameter would alter declarations in the header. I prefer to let VelumoExportStylesAttrTreeViewData take the table as it is and then replace the name of its first node. A small file-local function composes the label from the mode and the kind of row, so the two report trees use the same wording and cannot drift apart. The comment on CharacterTable should also say that its root name is meant for the override trees, because the report no longer shows it.

Take a report in character mode. Today the attribute tree's root is named "Character Overrides" and the style tree's root "All Styles"; with the change they are "All Character Attributes" and "All Character Styles". In paragraph mode the style root is again "All Styles" today, and the two roots become "All Paragraph Attributes" and "All Paragraph Styles". The labels stay marked as not translatable, as "All Styles" is now: the string is constructed with kNoTranslate, and Append leaves the translation flags as they are.

The case without report mode data needs care. The attribute tree is then left empty, so taking its first node would be invalid. Returning as soon as found is false keeps that tree empty and means the rename runs only after a table has been assigned, and the table always begins with its root. Only the name of that node is replaced, so its index, parent, class and check state stay as the table gives them. The style tree's root likewise keeps its key, its group flag and its unchecked state.

A test should build both report trees in each mode and compare the four root names, and check that an attribute tree without mode data still has no nodes. It should also confirm that the character override tree still answers "Character Overrides" for node 0, since that is what a rename in the shared table would break. The written report is probably unaffected, because the attribute tree's GetCheckedNodes is documented to leave out the root and the style tree's to return styles and empty groups. It still has to be checked that nothing else looks up a report root by its old text.

@@ -130,11 +130,20 @@
 // Fetches the style utilities on every call; callers must cope with a null result.
 InterfacePtr<IVelumoStyleUtils> Utils() { return UtilsBoss::QueryUtils<IVelumoStyleUtils>(); }
 
+// The label of a report tree's root row, such as "All Paragraph Styles". It says which mode the
+// report is in and what the rows below stand for, so that both report trees are worded alike.
+PMString ReportRootName(bool paragraphs, const char* rows) {
+    PMString name(paragraphs ? "All Paragraph " : "All Character ", PMString::kNoTranslate);
+    name.Append(rows);
+    return name;
+}
+
 }  // namespace
 
 namespace velumo {
 
-// Gives 59 nodes: the root at 0 with parent -1, and each group heading under the root.
+// Gives 59 nodes: the root at 0 with parent -1, and each group heading under the root. The root's
+// name is worded for the override trees; the report's attribute tree replaces it with its own.
 std::vector<VelumoTreeNode> CharacterTable() {
     std::vector<VelumoTreeNode> nodes{Node(-1, 0, "Character Overrides")};
     AddGroup(nodes, 0, "Basic Character Attributes", kBasicCharacter, true);
@@ -296,7 +305,12 @@
     // are added.
     bool found = false;
     const bool paragraphs = velumo::ReportMode(this, &found);
-    if (found) nodes_ = paragraphs ? velumo::ParagraphTable() : velumo::CharacterTable();
+    if (!found) return;
+    nodes_ = paragraphs ? velumo::ParagraphTable() : velumo::CharacterTable();
+    // The tables call their root "Paragraph Overrides" or "Character Overrides", but the report
+    // covers what styles define, not local overrides. Only the root's name is replaced, so the
+    // indices and check states stay those of the table.
+    nodes_.front().name = ReportRootName(paragraphs, "Attributes");
 }
 
 void VelumoExportStylesAttrTreeViewData::GetCheckedNodes(std::vector<VelumoTreeNode>& out) const {
@@ -324,7 +338,8 @@
     // level to this root key.
     node.key = static_cast<int32>(root.Get());
     node.isGroup = kTrue;
-    node.name = PMString("All Styles", PMString::kNoTranslate);
+    // The rows below are styles of one kind only, and the root's name says which.
+    node.name = ReportRootName(paragraphs, "Styles");
     // Every node starts unchecked.
     node.checkState = 0;
     nodes_.push_back(node);
